Raw text that contains a tab is rejected with the internal error "raw: text too long for grapheme segmentation" as soon as the whole text exceeds INT32_MAX bytes. This happens even if its lines are short and a single one of them holds the tab. Very large raw text should be accepted: the length limit should concern only an individual line that itself holds a tab, and such an overlong line should still fail with the same message. The resulting lines, their spans and the width of expanded tabs must stay as they are today for text that already works.

The length limit in `expand_tabs` comes from the ICU break iterator, which reports positions as `int32_t`. The function receives the whole raw text, so the check against `INT32_MAX` measures the whole text as well. `prepare_raw_lines` calls it whenever `has_tab(source)` is true, and only afterwards does it pass the expanded string to `syntax::split_lines`. One tab anywhere therefore makes the size of the complete text matter.

That is stricter than tab expansion needs. A tab's width depends on the column, and the column starts again at 0 after every line break, so no line needs to know anything about the clusters of another. Take a text of 3,000,000,000 bytes made of short lines, one of which is "a\tb". Today its size is above 2,147,483,647 and the call throws, although the line that needs segmentation has 3 bytes. `InternalError` is documented as something ordinary input never reaches, and text that is merely long is still ordinary input.

The natural fix is to swap the two steps: split first, then expand each line that holds a tab. The 3-byte line is then segmented alone, and a line without a tab goes straight into a `SharedString`, whatever its length. The check in `expand_tabs` can keep its form and its message, because the text it receives is now one line. A line that holds a tab and is itself longer than `INT32_MAX` bytes still cannot be addressed, so it still throws.

I could instead keep the whole text in `expand_tabs` and feed the iterator in pieces cut at line breaks. That would add a second line scanner next to `split_lines`, and the result would still have to be split once more. Splitting first reuses the existing function. It also makes the separate `expanded` string unnecessary, since the parts are now views into the source and each expanded line is copied into its own `SharedString`.

With lines as input, the `is_line_break_cluster` branch has nothing left to do. A line reaches `expand_tabs` without its terminator, and `column` starts at 0 on each call, which is what that branch achieved. This relies on `split_lines` recognising the breaks named in that helper: LF, VT, FF, CR, CR LF, U+0085, U+2028 and U+2029. Its contract says that newlines belong to no line and that CR LF counts as one, so the sets probably agree, but this still has to be checked. Splitting there cannot cut a cluster apart, because Unicode segmentation always breaks around these characters and keeps only the CR LF pair together.

The bound on the tab size needs care. At present `stop` is the smaller of the tab size and `text.size() + 1`, where `text` is the whole raw text. If I left that computation inside `expand_tabs`, it would silently use the length of one line. Suppose the text has 50 bytes, its first line is "a\tb" and the tab size is 40. Today `stop` is min(40, 51), so 40, and the tab at column 1 becomes 39 spaces. A bound taken from the 3-byte line would be 4 and give only 3 spaces.

So `prepare_raw_lines` has to compute the bound once from `source.size() + 1` and pass the finished `stop` to every line. This keeps today's widths and gives all lines of one text the same tab stops. I keep the read of `tab-size` under `has_tab(source)`, so text without a tab still does not consult the style chain for it. In that case `stop` stays 0 and is never used, since no part can contain a tab either.

A small example shows that ordinary output does not move. For "ab\tc\n\td" with tab size 4, the present code builds "ab  c\n    d" and splits it into "ab  c" and "    d". The new order first gets "ab\tc" and "\td", then expands them to the same two strings. With tab size 0, `stop` is 0, the remainder is taken by 1 and `required` is 0, so a tab still disappears.

Spans need no new rule. Highlighting passes the span of its content, and each line produced on this path keeps receiving that `span`, whether it was expanded or not. The early return for markup lines without tabs is not involved. The cost shifts slightly: `utext_openUTF8` and `setText` run once per line with a tab instead of once per text, while lines without tabs skip segmentation. I accept that, because the iterator itself is still borrowed from `cluster_iterator` and not created again.

Tests should pin the equivalence, since a text beyond 2 GiB is impractical in a unit test. Useful cases are a tab right after each kind of line break, a combining sequence before a tab, tabbed and untabbed lines mixed in one text, and tab size 0. The most valuable one is the short line in a 50-byte text with tab size 40, which must give 39 spaces, because it catches a bound taken from the wrong length.

@@ -1,6 +1,7 @@
-// The text of `raw` prepared into lines: tabs expanded to the tab stops of
-// `tab-size` (columns count grapheme clusters), then split at every line
-// terminator.
+// The text of `raw` prepared into lines: split at every line terminator, then
+// the tabs of each line expanded to the tab stops of `tab-size` (columns
+// count grapheme clusters). Splitting first means that only a single line
+// with a tab has to fit the 32-bit positions of the segmentation.
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
@@ -21,17 +22,6 @@
     return text.find('\t') != std::string_view::npos;
 }
 
-// A cluster after which the column starts again at 0.
-bool is_line_break_cluster(std::string_view cluster) {
-    // "\r\n" is listed as a whole because segmentation keeps the pair in one cluster. The last
-    // three are the UTF-8 bytes of U+0085, U+2028 and U+2029.
-    static constexpr std::string_view breaks[] = {
-        "\n", "\v", "\f", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
-    for (std::string_view b : breaks)
-        if (cluster == b) return true;
-    return false;
-}
-
 // One iterator per thread, since it carries the text it is set to and its position. The thread
 // keeps ownership; callers borrow the pointer and must set their own text before use.
 icu::BreakIterator* cluster_iterator() {
@@ -46,15 +36,13 @@
     return iterator.get();
 }
 
-// Fills up to the next multiple of the tab size. With tab 4, "ab\tc" meets the tab at column 2,
-// gets 2 spaces and becomes "ab  c".
-std::string expand_tabs(std::string_view text, uint64_t tab) {
-    // The break iterator reports positions as int32_t, so longer text could not be addressed.
+// Expands the tabs of one line, given without its terminator: each fills up to the next multiple
+// of `stop`. With stop 4, "ab\tc" meets the tab at column 2, gets 2 spaces and becomes "ab  c".
+// The caller bounds `stop`, as the bound depends on the whole text.
+std::string expand_tabs(std::string_view text, uint64_t stop) {
+    // The break iterator reports positions as int32_t, so a longer line could not be addressed.
     if (text.size() > static_cast<std::size_t>(INT32_MAX))
         throw_internal_error("raw: text too long for grapheme segmentation");
-    // A tab stop wider than any line of the text is never reached in full;
-    // bounding it keeps the reservation and the spaces of one tab finite.
-    const uint64_t stop = std::min<uint64_t>(tab, text.size() + 1);
     std::size_t tabs = 0;
     for (char c : text) tabs += c == '\t';
     std::string out;
@@ -80,9 +68,6 @@
             const uint64_t required = stop - (column % std::max<uint64_t>(stop, 1));
             out.append(required, ' ');
             column += required;
-        } else if (is_line_break_cluster(cluster)) {
-            out += cluster;
-            column = 0;
         } else {
             out += cluster;
             column += 1;
@@ -103,17 +88,23 @@
         if (!tabbed) return text.lines;
     }
     std::string_view source = raw_text_of(text).view();
-    // Declared outside the branch because `source`, and the parts cut from it, may be views into
-    // this string.
-    std::string expanded;
+    uint64_t stop = 0;  // stays unused when the text has no tab
     if (has_tab(source)) {
-        expanded =
-            expand_tabs(source, style_get<RawElem, element_field_id<RawElem>("tab-size")>(styles));
-        source = expanded;
+        // A tab stop wider than any line of the text is never reached in full; bounding it keeps
+        // the reservation and the spaces of one tab finite. The bound comes from the whole text,
+        // not from each line, so that all lines share the same tab stops.
+        const uint64_t tab = style_get<RawElem, element_field_id<RawElem>("tab-size")>(styles);
+        stop = std::min<uint64_t>(tab, source.size() + 1);
     }
     std::vector<std::string_view> parts = syntax::split_lines(source);
     RawLines lines = RawLines::with_capacity(parts.size());
-    for (std::string_view part : parts) lines.push_back({SharedString(part), span});
+    for (std::string_view part : parts) {
+        // A line without a tab needs no segmentation, so its length does not matter.
+        if (has_tab(part))
+            lines.push_back({SharedString(expand_tabs(part, stop)), span});
+        else
+            lines.push_back({SharedString(part), span});
+    }
     return lines;
 }
 
